A year whose first days lack rain data and whose remaining days are all dry, in a spell ending the next year, gets a longest dry spell of 0. That reads as no dry days. Such a year should have no spell value, nor should a period without data.

In `longestSpells`, a period where no run ends has `best[p] == 0`, and the flag `allIn[p]` decides what that 0 means. If every day passed, the period lies inside a spell counted later and becomes `kMissing`; otherwise the 0 stays as a genuine result. The cause of the problem is that `in` is false both for a day that fails the threshold and for a day with no value, and both clear `allIn[p]`. One missing day at the start of an otherwise dry year is therefore enough to keep the 0. The yearly indices tolerate up to 15 missing days, so the missing-day rule does not catch such a year.

A missing day must still end a spell, because that is the documented rule, so `run = 0` has to apply to it as before. Only the flag needs to tell the two cases apart: it should be cleared only by a day that has a value and fails the test. I rename it to `noneFails`, because `allIn` would no longer describe it, and reword both comments that explain it. Returning `kMissing` for every period without an ended run would be simpler, but it would lose the 0 that CWD rightly has for a year without a wet day.

Take a dry test with threshold 1, values NaN, 0, 0, 0, 5 and periods 0, 0, 0, 1, 1. The present code gives 0 and 3; the new code gives NaN and 3, because the only failing day with a value is in period 1. If the first value is 5 instead of NaN, the result is 0 and 3 in both versions, since period 0 then has a real failing day.

A period whose values are all missing also changes from 0 to NaN, which is right because nothing was measured there. A period with no days at all still gets NaN, since nothing clears its flag. A test should pin down both examples and the period with only missing values, checking NaN with `missing` because NaN never compares equal to itself.

@@ -54,9 +54,9 @@
 std::vector<double> longestSpells(const std::vector<double>& values, const std::vector<int>& periods,
                                   int count, double threshold, bool atLeast) {
     std::vector<double> best(size_t(count), 0);
-    // Stays true only for a period in which every day passes the test, and also for a period that
-    // has no days at all.
-    std::vector<bool> allIn(size_t(count), true);
+    // Stays true for a period in which no day with a value fails the test, and so also for a period
+    // that has no values or no days at all.
+    std::vector<bool> noneFails(size_t(count), true);
     const size_t n = values.size();
     int run = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -64,7 +64,10 @@
         const bool in = !missing(v) && (atLeast ? v >= threshold : v < threshold);
         const size_t p = size_t(periods[i]);
         if (!in) {
-            allIn[p] = false;
+            // A missing day ends the run, but it is not known to fail the test.
+            if (!missing(v)) {
+                noneFails[p] = false;
+            }
             run = 0;
             continue;
         }
@@ -76,11 +79,12 @@
         }
     }
     for (size_t p = 0; p < size_t(count); ++p) {
-        // A period where no run ended yet every day passed lies inside a longer spell. A period
-        // with a failing day and no ended run keeps a genuine 0, as CWD does for a year without a
-        // wet day.
-        if (best[p] == 0 && allIn[p]) {
-            best[p] = kMissing;  // inside a spell that ends later: counted there
+        // A period where no run ended yet every day with a value passed runs into a spell that ends
+        // later, even if its first days are missing; a period without values has no spell to
+        // measure. A period with a failing day and no ended run keeps a genuine 0, as CWD does for
+        // a year without a wet day.
+        if (best[p] == 0 && noneFails[p]) {
+            best[p] = kMissing;  // counted where the spell ends, or nothing to count
         }
     }
     return best;
